Every event in the recorded cast clears the terminal and repaints the entire screen, even when a single character was typed or the cursor moved one column. Recordings of ordinary runs are therefore far larger than they need to be, and playback may flicker at each event. After the first event, a small change should produce an event that touches just the rows that differ and places the cursor. When that would not be less than half the size of a full repaint, the full repaint should stay. Later events may then depend on earlier ones. The picture and the event times must stay as they are.

Today Frame calls FrameBytes, which renders the screen into one string: an SGR reset, cursor home, a clear, all the row text from AnsiScreenText with CR LF between rows, and then the cursor sequences. If that string differs from last_frame_ at all, the whole string goes into events_. The comparison decides whether something changed, but the result is never used to decide how much to write.

That is wasteful for what a PC screen mostly does. Suppose all 25 rows show something, each row renders to 60 bytes, and one character is typed on row 24, which leaves the cursor in column 6. The present lines write 11 bytes of reset, home and clear, 1500 bytes of rows, 48 bytes of CR LF and 13 bytes of cursor sequences. That is 1572 bytes before JSON escaping, and escaping makes each ESC six characters long. The clear also blanks the terminal before the repaint, which a player may show as flicker.

With row-wise output, the same keystroke costs a reset, a move to row 24 column 1 and a line erase, 15 bytes together, then the 60 bytes of the row and the 13 bytes for the cursor. That is 88 bytes instead of 1572. If just the cursor moves along row 24, no row differs and the event is the 13 cursor bytes alone.

The row is the right unit here. AnsiScreenText ends each row with an SGR reset and a line feed, so each row starts from default colours and can be sent without its neighbours. Going down to single cells would mean keeping the previous ScreenModel and rendering runs of cells myself, which duplicates the renderer's work. It would also need a new member in the class. last_frame_ is already a private string, and I want to stay within what the class declares.

So the question is what last_frame_ should hold. If it keeps the terminal bytes, I have to pick the cursor sequences off the end of the last row by looking for escapes, which is fragile. Instead I let the renderer step produce plain lines: one per row, and a final line with the cursor sequences. FrameLines returns that text and last_frame_ stores it. The equality test keeps its meaning, because the text still contains the same rows and the same cursor sequences, so a cursor that moves or is hidden still counts as a change. SplitLines turns the text into string views when the rows are needed.

WholeFrame then builds a full repaint from those lines. It must give the bytes that FrameBytes gives now: the same prefix, CR LF between rows but none after the last one, then the cursor. The trailing line feeds are cut in FrameLines before the cursor line is added, so the last row is still directly followed by the cursor sequences and nothing can scroll the picture after row 25. The first event of a cast therefore stays byte for byte what it is.

ChangedRows compares the two sets of lines. AnsiScreenText stops at the last row that shows something, so the two frames can have different row counts. A row past the end of one of them is blank there, and I treat it as an empty string. If row 25 showed a message and now shows nothing, the new frame has no line for it, and the loop must run to the larger of the two counts so that the old message is erased. Stopping at the new frame's count would leave the message standing.

The order inside a row matters as well. Writing the row first and then erasing to the end of the line looks attractive, because it avoids a moment of blankness. But after a glyph in column 80 many terminals keep their cursor on that column, and the erase would then take the last glyph away. Erasing the line first avoids this. The SGR reset comes before the erase for the reason that already holds for the full clear: many terminals erase with the current background.

I do not want to use row updates in every case. After a screen clear, up to 25 row erasures could cost more than a short full repaint, and a full repaint has a value of its own, since it shows the right picture whatever was there before. So an event uses the row updates if they are shorter than half of the full repaint. Take a screen whose single row renders to 10 bytes, with the cursor at row 1, column 2. The full repaint is 11 + 10 + 12 = 33 bytes, and the row update is 14 + 10 + 12 = 36 bytes. Half of 33 is 16 in integer arithmetic, so the full repaint is written, exactly as now.

The price is that an event can now depend on the ones before it. An asciicast is a stream of terminal output with times, and a player feeds it to a terminal in order, so this is within the format. Someone who cuts single events out of the file would notice the difference, and for that reason the comment at the top of the file has to stop promising independent frames.

The caller is not affected. The run recording passes a time relative to its start and a screen to Frame, and neither the signature nor the rule for skipping an unchanged screen changes. The hold on a clock that goes back stays where it is, after the comparison, and the time is formatted as before. JsonString simply receives the chosen bytes instead of the full frame.

A test should pin down a first frame with the full clear, then a change to one row of a well-filled screen, whose event should contain that row's position and no clear sequence. Further cases are a cursor move alone, a last row that becomes blank and must be erased, and a change on a nearly empty screen that still gives a full repaint. A row filled to column 80 is worth a case too, checking that the line erase comes before the text.

@@ -1,13 +1,15 @@
 /*
  * Turns screens into the text of an asciicast: a header line, then one event line for a screen
- * that differs from the last one written. Frame renders the screen to terminal bytes, compares
- * them with the previous frame, fixes the time and appends the bytes as a JSON string. Frames
- * repaint the whole screen, so none depends on the one before.
+ * that differs from the last one written. Frame renders the screen to lines of terminal text,
+ * compares them with the previous frame's, fixes the time and appends the bytes as a JSON string.
+ * The first frame paints the whole screen; a later one repaints just the rows that changed when
+ * that is much shorter, and so builds on the frames before it.
  */
 #include "frontend/screen_cast.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/terminal/terminal_renderer.h"
 
@@ -32,24 +34,63 @@
   return length;
 }
 
-// What a terminal is sent to show `screen` whole: home, every row with its colours, the cursor.
-std::string FrameBytes(const ScreenModel& screen) {
-  std::string rows = AnsiScreenText(screen, ColourDepth::k256);
-  // Colours are reset before the clear, because many terminals erase with the current background.
-  std::string out = "\x1b[0m\x1b[H\x1b[2J";
-  // A bare line feed moves down without returning to column 1, hence the CR. Breaks at the very
-  // end are cut afterwards, since one after row 25 would scroll the picture.
-  for (char c : rows) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+// `screen` as lines of terminal text: one for each row with its colours, up to the last row that
+// shows something, and a final one that places the cursor.
+std::string FrameLines(const ScreenModel& screen) {
+  std::string out = AnsiScreenText(screen, ColourDepth::k256);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
   CursorForm form = CursorFormFor(screen.cursor);
   char cursor[32];
   // Terminals count from 1: row 24, column 79 becomes "25;80".
   std::snprintf(cursor, sizeof cursor, "\x1b[%d;%dH", screen.cursor.row + 1, screen.cursor.col + 1);
+  out += '\n';
   out += cursor;
   out += form == CursorForm::kHidden ? "\x1b[?25l" : "\x1b[?25h";
+  return out;
+}
+
+// The lines of `text`, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// What a terminal is sent to show a frame whole: home, every row with its colours, the cursor.
+std::string WholeFrame(const std::vector<std::string_view>& lines) {
+  // Colours are reset before the clear, because many terminals erase with the current background.
+  std::string out = "\x1b[0m\x1b[H\x1b[2J";
+  for (size_t row = 0; row + 1 < lines.size(); ++row) {
+    // A bare line feed moves down without returning to column 1, hence the CR. No break follows
+    // the last row, since one after row 25 would scroll the picture.
+    if (row > 0) out += "\r\n";
+    out += lines[row];
+  }
+  out += lines.back();
+  return out;
+}
+
+// What turns the frame `last` on a terminal into `lines`: the rows that differ, then the cursor.
+std::string ChangedRows(const std::vector<std::string_view>& last,
+                        const std::vector<std::string_view>& lines) {
+  std::string out;
+  // The final line of each frame is the cursor's. A row past the end of a frame is blank there.
+  size_t last_rows = last.size() - 1;
+  size_t rows = lines.size() - 1;
+  for (size_t row = 0; row < std::max(last_rows, rows); ++row) {
+    std::string_view before = row < last_rows ? last[row] : std::string_view();
+    std::string_view now = row < rows ? lines[row] : std::string_view();
+    if (before == now) continue;
+    // The erase comes first: after a glyph in column 80 the terminal's cursor may still stand on
+    // it, and an erase from there would take the glyph away.
+    out += "\x1b[0m\x1b[" + std::to_string(row + 1) + ";1H\x1b[2K";
+    out += now;
+  }
+  out += lines.back();
   return out;
 }
 
@@ -90,17 +131,25 @@
 }
 
 void ScreenCast::Frame(int64_t time_us, const ScreenModel& screen) {
-  std::string frame = FrameBytes(screen);
-  // The comparison is of the rendered bytes, so a cursor that moved or was hidden also counts as a
+  std::string frame = FrameLines(screen);
+  // The comparison is of the rendered text, so a cursor that moved or was hidden also counts as a
   // change.
   if (frame == last_frame_) return;
+  std::vector<std::string_view> lines = SplitLines(frame);
+  std::string bytes = WholeFrame(lines);
+  if (!last_frame_.empty()) {
+    // A whole frame shows the right picture whatever was there before, so the changed rows alone
+    // are written only when they save more than half of it.
+    std::string changes = ChangedRows(SplitLines(last_frame_), lines);
+    if (changes.size() < bytes.size() / 2) bytes = std::move(changes);
+  }
   // The events' times never go back, as a player reads them.
   last_time_us_ = std::max(last_time_us_, time_us);
   // A frame at 1.0 s after one at 1.5 s is written as 1.500000.
   time_us = last_time_us_;
   char time[32];
   std::snprintf(time, sizeof time, "%.6f", static_cast<double>(time_us) / 1e6);
-  events_ += "[" + std::string(time) + ", \"o\", " + JsonString(frame) + "]\n";
+  events_ += "[" + std::string(time) + ", \"o\", " + JsonString(bytes) + "]\n";
   last_frame_ = std::move(frame);
 }
 
